The inclined-plane height fit states several facts twice. The pre and after lines repeat one five-number format, and the number members of the verticalparam text are assembled by hand. The grid-to-local shift is written apart from its reverse, and the residual arithmetic sits inside the solver callback next to a second copy of the fitted parameters. A change to the parameter order or to the frame can therefore be made in one place and missed in another. Please give each of these facts a single home. Printed lines, the JSON text, residuals and returned parameters must stay exactly as they are today.

I start with the two console lines. `VerticalPreLine` and `VerticalAfterLine` each hold a complete format string with five `%.8f` conversions and the same five arguments, and the only difference is the word before the colon. The two lines are meant to be compared by eye, starting values against fitted values, so their numbers have to stay in the same order and precision. At present only care keeps them aligned. I move the number part, including the line end, into a file-local `PlaneValuesText`, and each public function just puts its label in front.

I considered passing the label into a shared format as a `%s` argument instead. Concatenation is simpler, because the `PrintfText` call keeps the form it has now, a literal format with five doubles, and the label never goes through formatting. For a centre of 500000 and 3000000, zero slopes and an altbase of 2.4, the present code gives `pre:500000.00000000,3000000.00000000,0.00000000,0.00000000,2.40000000` and a newline. The new code formats everything after `pre:` with the same conversions and prepends `pre:`, so the bytes are the same.

`InclinedPlaneParamText` has a similar problem at a smaller scale. Five times it spells out an escaped quote, a name, another escaped quote, a colon and a call to `FixedOrNull`. The escapes hide the only things that vary, which are the name, the value and the number of decimals. `PlaneNumberMember` takes exactly those three, so the function body becomes a readable table: 10 decimals for `Startx`, `Starty` and `altbase`, and 18 for `ppmE` and `ppmN`.

The comma needs a decision. Today it leads every member except the first, which makes `Startx` a special case. `verticaltype` always closes the object, so every number member is followed by another member, and the helper can safely write a trailing comma. With a `ppmE` of 0.5, both the present and the new code produce `"ppmE":0.500000000000000000` between the same two commas. I write the quotes around the name directly rather than calling `JsonQuoted`, because the names are fixed identifiers that need no escaping. `verticaltype` still goes through `JsonQuoted`, since its value comes from the caller.

The frame shift is the part where a mismatch would do the most harm. `PlaneFrame` knows how to move a solution back, by adding `projx0` and `projy0` to the centre, but the matching subtraction sits in the `pairFields` lambda of `RunTGOVerticalFit`. These two operations are inverses and only make sense together. If somebody moved the origin or shifted a further coordinate in one of them, the solver would still converge, and the reported centre would simply be wrong. I therefore give the struct a `PairFields` member beside `ToOriginal`, and the lambda only picks the pair by its index.

A worked example shows the round trip. With `projx0` at 500000, a projected easting of 500150 reaches the solver as 150, and a solved local centre of 12 comes back as 500012. The model depends on the difference between the two, which is 138 in either frame. The new member does the same subtractions on the same operands and returns the array in the same order: easting, northing, height, gauss height. The comment about that order moves with it, because it describes the array and not the lambda.

`ToOriginal` itself gets shorter. It default-constructs a `VerticalParameters` and then assigns five members from five array slots. The struct is a plain aggregate whose members are declared in the model's order, so a braced return says the same thing in one line. Its members have default initializers, so this form needs C++14, and the code already relies on that when it brace-initializes `FitSettings`, which has default initializers as well. The cost is that the return now depends on the declaration order, but that order is documented as the model's order, and the comment above the function lists it.

The residual is computed inside the `report` callback today. For each pair the callback builds a `TGOVerticalError`, calls `Fitted` with five pointers and subtracts the modelled height from the gauss height. The sign matters, because it is the opposite of the solver's own residual, and it currently has to be explained in the middle of a loop. I move the calculation into `HeightResidual`, and the sign comment goes along as the description of the function. The loop is left with what publishing is about, which is handing one residual per pair to `ReportHeightResidual`.

I keep going through `TGOVerticalError::Fitted` rather than writing the plane equation out in the helper. That would be shorter, but it would create another copy of the model, which is the very kind of duplication I want to remove. With a projected height of 10, an altbase of 2.4 and a gauss height of 12.5 at the tilt centre, the modelled height is 12.4 and the residual is +0.1. The present loop and the new helper both arrive at that by the same expression on the same doubles, with grid coordinates and not local ones.

The callback also holds the fitted parameters twice: it builds `p`, copies it to `result` and then reads only `p`. I assign `result` first and use it for the after line, the parameter text and the residuals. What the function returns is then visibly the same object that was reported. I leave the publishing inside the callback, because `RunLeastSquaresFit` calls it after the solver's brief report, and the console order depends on that.

None of this touches a public signature. The new functions have internal linkage, so nothing outside can come to depend on them. The surface fit also calls `ReportHeightResidual`, and I keep that call's arguments and meaning as they are, so it needs no change.

The existing text tests compare `VerticalPreLine`, `VerticalAfterLine` and `InclinedPlaneParamText` with expected values, and they should pass unmodified, which is the main guard for the string work. For the numeric part, a useful test would run a quiet fit on a few pairs with large eastings and check that each record's `deltaZ` equals the gauss height minus the model evaluated with the returned parameters. That would pin down both the sign and the agreement between the records and the returned parameters.

@@ -16,14 +16,28 @@
 
 namespace quorvin {
 
+namespace {
+
+// The five values in the model's order and the line end: all that follows the label in the pre and
+// after lines.
+std::string PlaneValuesText(const VerticalParameters& p) {
+  return PrintfText("%.8f,%.8f,%.8f,%.8f,%.8f\n", p.Startx, p.Starty, p.ppmE,
+                    p.ppmN, p.altbase);
+}
+
+// One number member of the verticalparam object, with the comma before the next member.
+std::string PlaneNumberMember(const char* name, double value, int decimals) {
+  return "\"" + std::string(name) + "\":" + FixedOrNull(value, decimals) + ",";
+}
+
+}  // namespace
+
 std::string VerticalPreLine(const VerticalParameters& p) {
-  return PrintfText("pre:%.8f,%.8f,%.8f,%.8f,%.8f\n", p.Startx, p.Starty,
-                    p.ppmE, p.ppmN, p.altbase);
+  return "pre:" + PlaneValuesText(p);
 }
 
 std::string VerticalAfterLine(const VerticalParameters& p) {
-  return PrintfText("after:%.8f,%.8f,%.8f,%.8f,%.8f\n", p.Startx, p.Starty,
-                    p.ppmE, p.ppmN, p.altbase);
+  return "after:" + PlaneValuesText(p);
 }
 
 std::string HeightDeltaLine(double deltaZ) {
@@ -39,15 +53,25 @@
 
 std::string InclinedPlaneParamText(const VerticalParameters& p,
                                    const std::string& altfitdefine) {
-  return "{\"Startx\":" + FixedOrNull(p.Startx, 10) +
-         ",\"Starty\":" + FixedOrNull(p.Starty, 10) +
-         ",\"ppmE\":" + FixedOrNull(p.ppmE, 18) +
-         ",\"ppmN\":" + FixedOrNull(p.ppmN, 18) +
-         ",\"altbase\":" + FixedOrNull(p.altbase, 10) +
-         ",\"verticaltype\":" + JsonQuoted(altfitdefine) + "}";
+  return "{" + PlaneNumberMember("Startx", p.Startx, 10) +
+         PlaneNumberMember("Starty", p.Starty, 10) +
+         PlaneNumberMember("ppmE", p.ppmE, 18) +
+         PlaneNumberMember("ppmN", p.ppmN, 18) +
+         PlaneNumberMember("altbase", p.altbase, 10) +
+         "\"verticaltype\":" + JsonQuoted(altfitdefine) + "}";
 }
 
 namespace {
+
+// Gauss minus model, the opposite sign to the solver's residual: projz 10, altbase 2.4 and a
+// gauss height of 12.5 at the tilt centre give +0.1. p and projected are in grid coordinates.
+double HeightResidual(const VerticalParameters& p,
+                      const ControlPoint& projected,
+                      const ControlPoint& gauss) {
+  const TGOVerticalError model(projected.x, projected.y, projected.z, gauss.z);
+  return gauss.z -
+         model.Fitted(&p.Startx, &p.Starty, &p.ppmE, &p.ppmN, &p.altbase);
+}
 
 // The solve runs with eastings and northings relative to projected point 0
 // (heights unchanged), so that the free tilt centre starts beside the points
@@ -60,13 +84,14 @@
   // Startx, so a local centre of 12 with projx0 = 500000 becomes 500012 and the modelled heights
   // stay the same apart from rounding.
   VerticalParameters ToOriginal(const std::array<double, 5>& v) const {
-    VerticalParameters p;
-    p.Startx = v[0] + projx0;
-    p.Starty = v[1] + projy0;
-    p.ppmE = v[2];
-    p.ppmN = v[3];
-    p.altbase = v[4];
-    return p;
+    return {v[0] + projx0, v[1] + projy0, v[2], v[3], v[4]};
+  }
+
+  // The numbers of one pair in this frame. The order follows the arguments of
+  // TGOVerticalError::Create: easting, northing, height, gauss height.
+  std::array<double, 4> PairFields(const ControlPoint& projected,
+                                   const ControlPoint& gauss) const {
+    return {projected.x - projx0, projected.y - projy0, projected.z, gauss.z};
   }
 };
 
@@ -87,29 +112,18 @@
                                   gauss[0].z - projected[0].z};
   Echo(settings, VerticalPreLine(frame.ToOriginal(values)));
 
-  // The order follows the arguments of TGOVerticalError::Create: easting, northing, height, gauss
-  // height.
   const auto pairFields = [&](std::size_t i) {
-    return std::array<double, 4>{projected[i].x - frame.projx0,
-                                 projected[i].y - frame.projy0, projected[i].z,
-                                 gauss[i].z};
+    return frame.PairFields(projected[i], gauss[i]);
   };
 
   VerticalParameters result;
   const auto report = [&](const std::array<double, 5>& final) {
-    const VerticalParameters p = frame.ToOriginal(final);
-    result = p;
-    Echo(settings, VerticalAfterLine(p));
-    *verticalparam = InclinedPlaneParamText(p, altfitdefine);
+    result = frame.ToOriginal(final);
+    Echo(settings, VerticalAfterLine(result));
+    *verticalparam = InclinedPlaneParamText(result, altfitdefine);
     for (std::size_t i = 0; i < projected.size(); ++i) {
-      const TGOVerticalError model(projected[i].x, projected[i].y,
-                                   projected[i].z, gauss[i].z);
-      // Gauss minus model, the opposite sign to the solver's residual: projz 10, altbase 2.4 and a
-      // gauss height of 12.5 at the tilt centre give +0.1.
-      const double deltaZ =
-          gauss[i].z -
-          model.Fitted(&p.Startx, &p.Starty, &p.ppmE, &p.ppmN, &p.altbase);
-      ReportHeightResidual(deltaZ, gauss[i], &records[i], settings);
+      ReportHeightResidual(HeightResidual(result, projected[i], gauss[i]),
+                           gauss[i], &records[i], settings);
     }
   };
 
